Error messages about invalid JSON are meant to be valid UTF-8, with ill-formed bytes shown in hex. Some ill-formed sequences still pass through raw: overlong forms, encoded surrogates and values above U+10FFFF. Show their bytes in hex like other bad bytes, so that a log or console that checks its text can always take the message. Well-formed characters must keep appearing as they do today.

The loop that builds `shown` decides whether a sequence may be copied as text by two tests. The top bits of the first byte give a `length`, and each following byte must match the continuation pattern `10xxxxxx`. These tests describe the bit layout of UTF-8, but not which sequences are well formed. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. All three kinds can satisfy the layout, so `valid` stays true and the raw bytes go into the message.

The bytes 0xC0 0x80 show the problem. 0xC0 shifted right by five is 0x6, so `length` is 2, and 0x80 is a continuation byte, so the overlong pair is appended unchanged. The same happens to 0xED 0xA0 0x80, which encodes the surrogate U+D800. JSON strings are probably checked by the library before a whole sequence of this kind is read. Comments are probably skipped without such a check, though, and their bytes can probably end up in the token text that the library quotes. The scene, catalogue and data folder loaders all read hand-written files through `ParseJson`, so odd bytes in a comment are plausible input.

Decoding the code point and comparing it with a minimum per length would work, but it needs an accumulator and another table. The rules can be stated on the bytes themselves. 0xC0 and 0xC1 can only begin overlong forms, and no byte from 0xF5 up begins a character, so the length choice can give 0 for them. After that, only four first bytes restrict the second byte beyond the continuation pattern: 0xE0, 0xED, 0xF0 and 0xF4. A small function, `SecondByteAllowed`, can hold those four limits and leave the loop over continuation bytes as it is. I prefer this to a JSON dump with a replacement handler, because that would put U+FFFD where the message should show which byte was wrong.

The second byte may only be read when it exists. The new test therefore runs after the loop and only when `valid` still holds and `length` is above 1, which means the whole sequence already fits in `text`. With the new conditions 0xC0 gets length 0 and goes to the hex branch, as does the lone 0x80 after it. For 0xED 0xA0 0x80 the length is still 3 and the continuation test passes, but 0xA0 is above 0x9F, so 0xED is refused. The two bytes left cannot start a sequence, so they are refused in their turn.

A test should pin the edges on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are well formed and must still be copied as text. 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must come out in hex. Placing the bytes in a comment just ahead of an invalid literal is probably the simplest way to get them into a message, but which bytes the library quotes there still has to be checked.

@@ -15,6 +15,23 @@
 namespace engine::content_detail {
 
 namespace {
+// Most first bytes of a UTF-8 sequence take any continuation byte after them. These four take only
+// a part of the range; the rest of it would give a sequence that has the right shape and yet
+// stands for no character.
+bool SecondByteAllowed(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0; // below: overlong, the character fits in two bytes
+    case 0xED:
+        return second <= 0x9F; // above: the surrogates U+D800 to U+DFFF
+    case 0xF0:
+        return second >= 0x90; // below: overlong, the character fits in three bytes
+    case 0xF4:
+        return second <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5:
 // syntax error while parsing value - ..."; we give our own line and column, so keep the rest.
 std::string_view WhatWithoutPosition(std::string_view what) {
@@ -36,18 +53,22 @@
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // The top bits of the first byte give the length of the sequence: 0xC3 starts two bytes.
-        // 0x80 and 0xFF cannot start one, give 0 and are shown in hex.
-        std::size_t length = byte < 0x80           ? 1
-                             : (byte >> 5) == 0x6  ? 2
-                             : (byte >> 4) == 0xE  ? 3
-                             : (byte >> 3) == 0x1E ? 4
-                                                   : 0;
+        // The first byte gives the length of the sequence: 0xC3 starts two bytes. Bytes that cannot
+        // start one give 0 and are shown in hex: continuation bytes such as 0x80, then 0xC0 and
+        // 0xC1, which only begin overlong forms, and all from 0xF5 up.
+        std::size_t length = byte < 0x80                    ? 1
+                             : byte >= 0xC2 && byte <= 0xDF ? 2
+                             : (byte >> 4) == 0xE           ? 3
+                             : byte >= 0xF0 && byte <= 0xF4 ? 4
+                                                            : 0;
         // The length is compared with what is left before the following bytes are read, as the
         // text may stop in the middle of a sequence.
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        }
+        if (valid && length > 1) {
+            valid = SecondByteAllowed(byte, static_cast<unsigned char>(text[i + 1]));
         }
         if (valid) {
             shown.append(text.substr(i, length));
